Each state table write spells its columns out several times: the INSERT column list, the row of question marks, the update list for a repeated id, and the bound values in matching order. Nothing ties these together. A column missing from the update list silently keeps its first value, and two swapped text values are stored without an error. It is also unclear which omissions are deliberate. We want each column of the six upserts stated once, with its value and whether a repeated id replaces it. The SQL sent and the stored rows must stay as they are.

The six writers here all do the same thing in SQL: insert a row by id and, when the id already exists, update some of its columns. Each one writes that statement by hand, so a single column appears in the INSERT list, as one of the question marks, usually in the DO UPDATE SET list, and once more as a position in the parameter list. Only its position connects the value to its name.

The binding writer shows the cost best. It has thirteen columns, thirteen question marks, ten assignments after ON CONFLICT, and thirteen values packed several to a line. To check that the value for task_id really lands in task_id, I have to count through two lists that are laid out differently.

The mistakes this invites differ in how loudly they fail. A wrong number of question marks or values should make the statement fail when it runs. Two text values in the wrong order do not: if owner and next_owner change places in the handoff values, both are nullable text and the row is written with the owners reversed. A column missing from the update list does not fail either. It just keeps the value from the first event, and that shows only once an id is folded a second time.

That last case matters because some omissions are intended. The run id and the creation time never appear in an update list, and read_escalations also leaves out requester_json, so that the requester of the first event stands. In the present text an intended omission looks exactly like a forgotten one. I want the choice written next to the column it concerns.

So I describe a row as a list of columns, each with its name, its value and what happens on conflict, and let one function, upsertRow, write the statement from that list. The loop that adds a name also adds its question mark and pushes its value, so these three cannot drift apart. The update list comes from the same pass and takes the columns that are not marked as kept.

I make replacing the default and keeping the explicit mark. Most columns are replaced, so the marks stay few and stand out: the id, dif_id and created_at in every table, and requester_json in the escalations. The default is also the safer one for a new column, since a forgotten mark gives a column that follows the latest event, which is what these writers promise in general.

I considered having upsertRow add the id, dif_id and created_at by itself, since all six tables have them. That would save a few lines, but updated_at exists in only five of the six, so the helper would need another switch, and the created_at column would have to move within the lists. Naming every column at the call keeps the tables readable in one place and lets me keep today's column order.

Keeping the order has a concrete benefit: the generated SQL is the same text as the handwritten SQL, character for character. The update lists already follow the order of the INSERT lists with the kept columns skipped, so a single pass reproduces both. The engine therefore receives the same statements, one per item, with the same parameters in the same order.

Take a decision item with only decisionId "d1", folded for run "r1" at time 100. Today the statement binds "d1", "r1", "d1", "d1", "{}", 100, 100, because the key falls back to the id and the summary to the key. With the column list the values are read off in the same sequence, so the same seven are bound. If the same id comes again at time 200 with the summary "use a log", the row ends with that summary, updated_at 200 and created_at still 100, before and after the change.

The escalation is the case that needs care. Suppose "e1" is folded first with requester {"name":"a"} and later with requester {"name":"b"} and a new reason. The present update list names scope_json, reason and follow_up_json only, so the row keeps the requester with "a" and takes the new reason. In the new form requester_json carries the keep mark, which leaves exactly those three assignments. Without the mark the result would change, so this is a column where a careless conversion would do harm.

Two conditions come with the helper. The conflict target is the name of the first column, so the id has to come first, and at least one column must be replaced or the SET list would be empty. All six calls satisfy both. I state these in the comment rather than add a branch for a shape that no table here has. The table and column names are literals in the writers, while everything taken from an item stays a bound parameter.

Building the text on each call costs a few short string appends where there used to be a constant. Next to running the statement I expect that to be negligible, and the text is the same for every row of a table, so anything that recognises a statement by its text is unaffected. I would not add a store of prebuilt texts for this.

Errors travel as before. upsertRow hands its statement to execOne, which returns the engine's error unchanged, and the signatures of the writers do not move. The event code applies the fold on its transaction and returns any failure, so a failing upsert still reaches it in the same form. The placeholders stay question marks, which is the SQLite form these statements already use.

Tests should fold two events with the same id for each table and compare the whole row, not just one field: replaced columns take the second event's values, while dif_id and created_at stay. For bindings a deleted item followed by one without the flag should leave deleted_at NULL again, and for escalations the first requester should survive a second event. These checks hold for the present statements too, so they can be written first and used to show that the rewrite changes nothing that is stored.

@@ -39,6 +39,42 @@
 Status execOne(const Context& ctx, db::Queryer& q, std::string_view sql, const db::Params& params) {
   REREV_RETURN_IF_ERROR(q.exec(ctx, sql, params));
   return ok();
+}
+
+// What a repeated id does to a column: take the new item's value, or leave the one that the first
+// event wrote.
+enum class OnConflict { kReplace, kKeep };
+
+// One column of a row to write. Replacing is the default, so a column that outlives later events
+// says so where it is listed.
+struct Column {
+  std::string_view name;
+  db::Value value;
+  OnConflict onConflict = OnConflict::kReplace;
+};
+
+// Inserts the row, or updates the one that already has its id. The first column is the id that
+// decides between the two, and at least one column must be replaced. Names, placeholders, updates
+// and parameters all come from the one list, so they cannot get out of step. Table and column
+// names are literals of the writers below; whatever an item holds is bound as a parameter.
+Status upsertRow(const Context& ctx, db::Queryer& q, std::string_view table, std::initializer_list<Column> columns) {
+  std::string names;
+  std::string marks;
+  std::string updates;
+  db::Params params;
+  params.reserve(columns.size());
+  for (const Column& c : columns) {
+    std::string name(c.name);
+    names += (names.empty() ? "" : ", ") + name;
+    marks += marks.empty() ? "?" : ", ?";
+    if (c.onConflict == OnConflict::kReplace) {
+      updates += (updates.empty() ? "" : ", ") + name + "=excluded." + name;
+    }
+    params.push_back(c.value);
+  }
+  std::string sql = "INSERT INTO " + std::string(table) + "(" + names + ") VALUES(" + marks + ") ON CONFLICT(" +
+                    std::string(columns.begin()->name) + ") DO UPDATE SET " + updates;
+  return execOne(ctx, q, sql, params);
 }
 
 // The key falls back from the given one to the file path, the symbol name and at last the id: an
@@ -52,22 +88,18 @@
   // is cleared. That holds for deleted_at too: "deleted" sets it to the fold time, which hides the
   // row from the projections, and a later item without the flag brings the binding back. The run
   // and the creation time stay as first written.
-  return execOne(ctx, q,
-                 "INSERT INTO dif_bindings(binding_id, dif_id, binding_type, binding_key, file_path, symbol_name,"
-                 " region_start_line, region_end_line, task_id, metadata_json, created_at, updated_at, deleted_at)"
-                 " VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                 " ON CONFLICT(binding_id) DO UPDATE SET"
-                 " binding_type=excluded.binding_type, binding_key=excluded.binding_key,"
-                 " file_path=excluded.file_path, symbol_name=excluded.symbol_name,"
-                 " region_start_line=excluded.region_start_line, region_end_line=excluded.region_end_line,"
-                 " task_id=excluded.task_id, metadata_json=excluded.metadata_json,"
-                 " updated_at=excluded.updated_at, deleted_at=excluded.deleted_at",
-                 {id, std::string(difId), chooseNonEmpty({stringMap(item, "type"), "file"}),
-                  chooseNonEmpty({stringMap(item, "bindingKey"), filePath, symbolName, id}), nullIfEmpty(filePath),
-                  nullIfEmpty(symbolName), nullIfZero(intMap(region, "startLine")),
-                  nullIfZero(intMap(region, "endLine")), nullIfEmpty(stringMap(item, "taskId")),
-                  compactJson(nestedMap(item, "metadata")), t, t,
-                  boolMap(item, "deleted") ? db::Value(t) : db::Value()});
+  return upsertRow(ctx, q, "dif_bindings",
+                   {{"binding_id", id, OnConflict::kKeep}, {"dif_id", std::string(difId), OnConflict::kKeep},
+                    {"binding_type", chooseNonEmpty({stringMap(item, "type"), "file"})},
+                    {"binding_key", chooseNonEmpty({stringMap(item, "bindingKey"), filePath, symbolName, id})},
+                    {"file_path", nullIfEmpty(filePath)},
+                    {"symbol_name", nullIfEmpty(symbolName)},
+                    {"region_start_line", nullIfZero(intMap(region, "startLine"))},
+                    {"region_end_line", nullIfZero(intMap(region, "endLine"))},
+                    {"task_id", nullIfEmpty(stringMap(item, "taskId"))},
+                    {"metadata_json", compactJson(nestedMap(item, "metadata"))},
+                    {"created_at", t, OnConflict::kKeep}, {"updated_at", t},
+                    {"deleted_at", boolMap(item, "deleted") ? db::Value(t) : db::Value()}});
 }
 
 // The fallbacks chain: an item with only decisionId "d1" gets "d1" as key and summary, and one
@@ -75,14 +107,12 @@
 Status upsertDecision(const Context& ctx, db::Queryer& q, std::string_view difId, const Object& item, int64_t t) {
   std::string id = idOr(item, "decisionId", "decision");
   std::string key = chooseNonEmpty({stringMap(item, "decisionKey"), id});
-  return execOne(ctx, q,
-                 "INSERT INTO dif_decisions(decision_id, dif_id, decision_key, summary, metadata_json, created_at,"
-                 " updated_at) VALUES(?, ?, ?, ?, ?, ?, ?)"
-                 " ON CONFLICT(decision_id) DO UPDATE SET"
-                 " decision_key=excluded.decision_key, summary=excluded.summary,"
-                 " metadata_json=excluded.metadata_json, updated_at=excluded.updated_at",
-                 {id, std::string(difId), key, chooseNonEmpty({stringMap(item, "summary"), key}),
-                  compactJson(nestedMap(item, "metadata")), t, t});
+  return upsertRow(ctx, q, "dif_decisions",
+                   {{"decision_id", id, OnConflict::kKeep}, {"dif_id", std::string(difId), OnConflict::kKeep},
+                    {"decision_key", key},
+                    {"summary", chooseNonEmpty({stringMap(item, "summary"), key})},
+                    {"metadata_json", compactJson(nestedMap(item, "metadata"))},
+                    {"created_at", t, OnConflict::kKeep}, {"updated_at", t}});
 }
 
 // Key and summary fall back as for decisions, and a missing severity becomes "medium"; other
@@ -91,16 +121,14 @@
 Status upsertRisk(const Context& ctx, db::Queryer& q, std::string_view difId, const Object& item, int64_t t) {
   std::string id = idOr(item, "riskId", "risk");
   std::string key = chooseNonEmpty({stringMap(item, "riskKey"), id});
-  return execOne(ctx, q,
-                 "INSERT INTO dif_risks(risk_id, dif_id, risk_key, severity, summary, owasp_tags_json,"
-                 " metadata_json, created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                 " ON CONFLICT(risk_id) DO UPDATE SET"
-                 " risk_key=excluded.risk_key, severity=excluded.severity, summary=excluded.summary,"
-                 " owasp_tags_json=excluded.owasp_tags_json, metadata_json=excluded.metadata_json,"
-                 " updated_at=excluded.updated_at",
-                 {id, std::string(difId), key, chooseNonEmpty({stringMap(item, "severity"), "medium"}),
-                  chooseNonEmpty({stringMap(item, "summary"), key}), compactJson(arrayMap(item, "owaspTags"), "[]"),
-                  compactJson(nestedMap(item, "metadata")), t, t});
+  return upsertRow(ctx, q, "dif_risks",
+                   {{"risk_id", id, OnConflict::kKeep}, {"dif_id", std::string(difId), OnConflict::kKeep},
+                    {"risk_key", key},
+                    {"severity", chooseNonEmpty({stringMap(item, "severity"), "medium"})},
+                    {"summary", chooseNonEmpty({stringMap(item, "summary"), key})},
+                    {"owasp_tags_json", compactJson(arrayMap(item, "owaspTags"), "[]")},
+                    {"metadata_json", compactJson(nestedMap(item, "metadata"))},
+                    {"created_at", t, OnConflict::kKeep}, {"updated_at", t}});
 }
 
 // Without a type the evidence is a "note", and without a summary it shows its id. The referenced
@@ -108,32 +136,26 @@
 // when it filters by path.
 Status upsertEvidence(const Context& ctx, db::Queryer& q, std::string_view difId, const Object& item, int64_t t) {
   std::string id = idOr(item, "evidenceId", "evidence");
-  return execOne(ctx, q,
-                 "INSERT INTO dif_evidence(evidence_id, dif_id, evidence_type, summary, referenced_files_json,"
-                 " metadata_json, created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"
-                 " ON CONFLICT(evidence_id) DO UPDATE SET"
-                 " evidence_type=excluded.evidence_type, summary=excluded.summary,"
-                 " referenced_files_json=excluded.referenced_files_json, metadata_json=excluded.metadata_json,"
-                 " updated_at=excluded.updated_at",
-                 {id, std::string(difId), chooseNonEmpty({stringMap(item, "evidenceType"), "note"}),
-                  chooseNonEmpty({stringMap(item, "summary"), id}),
-                  compactJson(arrayMap(item, "referencedFiles"), "[]"), compactJson(nestedMap(item, "metadata")), t,
-                  t});
+  return upsertRow(ctx, q, "dif_evidence",
+                   {{"evidence_id", id, OnConflict::kKeep}, {"dif_id", std::string(difId), OnConflict::kKeep},
+                    {"evidence_type", chooseNonEmpty({stringMap(item, "evidenceType"), "note"})},
+                    {"summary", chooseNonEmpty({stringMap(item, "summary"), id})},
+                    {"referenced_files_json", compactJson(arrayMap(item, "referencedFiles"), "[]")},
+                    {"metadata_json", compactJson(nestedMap(item, "metadata"))},
+                    {"created_at", t, OnConflict::kKeep}, {"updated_at", t}});
 }
 
 // Owners may be unknown, so empty ones are stored as NULL, while the summary falls back to the id
 // and is not left empty.
 Status upsertHandoff(const Context& ctx, db::Queryer& q, std::string_view difId, const Object& item, int64_t t) {
   std::string id = idOr(item, "handoffId", "handoff");
-  return execOne(ctx, q,
-                 "INSERT INTO dif_handoffs(handoff_id, dif_id, owner, next_owner, summary, metadata_json,"
-                 " created_at, updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"
-                 " ON CONFLICT(handoff_id) DO UPDATE SET"
-                 " owner=excluded.owner, next_owner=excluded.next_owner, summary=excluded.summary,"
-                 " metadata_json=excluded.metadata_json, updated_at=excluded.updated_at",
-                 {id, std::string(difId), nullIfEmpty(stringMap(item, "owner")),
-                  nullIfEmpty(stringMap(item, "nextOwner")), chooseNonEmpty({stringMap(item, "summary"), id}),
-                  compactJson(nestedMap(item, "metadata")), t, t});
+  return upsertRow(ctx, q, "dif_handoffs",
+                   {{"handoff_id", id, OnConflict::kKeep}, {"dif_id", std::string(difId), OnConflict::kKeep},
+                    {"owner", nullIfEmpty(stringMap(item, "owner"))},
+                    {"next_owner", nullIfEmpty(stringMap(item, "nextOwner"))},
+                    {"summary", chooseNonEmpty({stringMap(item, "summary"), id})},
+                    {"metadata_json", compactJson(nestedMap(item, "metadata"))},
+                    {"created_at", t, OnConflict::kKeep}, {"updated_at", t}});
 }
 
 // The payload itself is the item here; there is no list form. On a repeated id the scope, reason
@@ -141,14 +163,14 @@
 // event.
 Status upsertReadEscalationFromEvent(const Context& ctx, db::Queryer& q, std::string_view difId,
                                      const Object& payload, int64_t t) {
-  return execOne(ctx, q,
-                 "INSERT INTO read_escalations(escalation_id, dif_id, scope_json, reason, requester_json,"
-                 " follow_up_json, created_at) VALUES(?, ?, ?, ?, ?, ?, ?)"
-                 " ON CONFLICT(escalation_id) DO UPDATE SET"
-                 " scope_json=excluded.scope_json, reason=excluded.reason, follow_up_json=excluded.follow_up_json",
-                 {idOr(payload, "escalationId", "esc"), std::string(difId), compactJson(nestedMap(payload, "scope")),
-                  chooseNonEmpty({stringMap(payload, "reason"), "projection_insufficient"}),
-                  compactJson(nestedMap(payload, "requester")), compactJson(nestedMap(payload, "followUp")), t});
+  return upsertRow(ctx, q, "read_escalations",
+                   {{"escalation_id", idOr(payload, "escalationId", "esc"), OnConflict::kKeep},
+                    {"dif_id", std::string(difId), OnConflict::kKeep},
+                    {"scope_json", compactJson(nestedMap(payload, "scope"))},
+                    {"reason", chooseNonEmpty({stringMap(payload, "reason"), "projection_insufficient"})},
+                    {"requester_json", compactJson(nestedMap(payload, "requester")), OnConflict::kKeep},
+                    {"follow_up_json", compactJson(nestedMap(payload, "followUp"))},
+                    {"created_at", t, OnConflict::kKeep}});
 }
 
 using ItemWriter = Status (*)(const Context&, db::Queryer&, std::string_view, const Object&, int64_t);
